When a selection test fails, the output is hard to act on. The top-most cases print two sets of process ids and nothing about which case was running, so two different cases can fail with the same text. The ancestor-walk and window cases print ids, but the rule each case checks is in a comment or not written down. The other set comparisons print only bare ids. A failure should state the rule or situation that was checked, and a mismatch between two non-trivial sets should name the processes wrongly selected or left out. The checks themselves stay as strict as they are.

These tests compare small results, a bool or a set of process ids, against hand-written tables of cases. When a comparison fails, the message is all I have to work from, especially on a build machine. At present the messages differ a lot in how much they say, and the set comparisons for all-except mode say the least.

The clearest gap is in the loop over `session_pids`. Its `EXPECT_EQ` compares `wanted_all_except(tables, sessions, 1000, 0)` with `c.wanted` and streams nothing. GoogleTest prints the two expressions, their values and the line number, but the line is the same for all five cases. Nothing in the output says which case was running.

That is a real ambiguity. The case with sessions 500, 501 and 502 wants `{500}`, and so does the case with sessions 500 and 510. If the selection returned an empty set for both, the two failures would read exactly the same. One case is about direct children and the other is about a grandchild whose parent has no session, so they point at different mistakes in the selection.

The ancestor-walk cases do better, because they stream `c.start` and `c.target`. The meaning of each pair, however, is in a comment beside the row, or absent as for 1070 and 1000. A failure reads `1064 -> 1000` with a true or false next to it, and I have to open the source to learn that this pair tests the 64th ancestor. The window cases print the window pid and the reference pid but have no explanation at all, neither in the output nor in the source.

So I give each of the three `Case` structs a last member, `why`, which holds a short sentence, and I stream it when the case fails. For the ancestor walk this mostly moves the existing comments into data. I prefer that to keeping both, because a comment and a message that say the same thing tend to drift apart. A `const char*` is enough, since every value is a string literal.

The second need is to say what is wrong with a set. GoogleTest prints both sets in full, but the reader has to compare them by eye, and the numbers mean little. In the exclusion test the sessions are added with `active(pid++)`, so a pid there is just a running counter. To find out which executable name it stands for, I would have to count through the lists in the source.

I cover that with three small helpers above the first test. `labelled` turns a pid into the pid followed by the quoted name that `ProcessTables::name` holds, or by `(not in the table)`. `only_in` lists the labelled pids that one set has and the other lacks, or returns `none`. `difference` calls `only_in` in both directions and gives one line for the pids wrongly selected and one for those wrongly left out.

Take the top-most case with sessions 501 and 510, which wants `{501}`. Suppose the selection kept 510 by mistake. Today the output has the sets `{ 501, 510 }` and `{ 501 }` and no more. With the new lines it also has `a child covers the grandchild under it`, then `wrongly selected: 510 "b"` and `wrongly left out: none`. The empty-selection failure described above now differs too: both cases report 500, the browser, as left out, but their `why` sentences are different.

For the ancestor walk, suppose the step limit were one too high. The pair 1064 and 1000 would then match although `c.match` is false. The present message ends with `1064 -> 1000`. The new one ends with `1064 -> 1000: the 64th ancestor is never compared`, which leads straight to the bound in `walk_matches`. I do not use `difference` there, because the result is a bool and there are no sets to compare.

I considered an assertion helper that returns `testing::AssertionResult` and replaces `EXPECT_EQ`. It would have to repeat the printing of both sets, which GoogleTest already does well. Keeping `EXPECT_EQ` and streaming extra text after it leaves the comparison as it is, and the text is only built when the comparison fails. `SCOPED_TRACE` would also work for the case name, but it builds its message on every pass through the loop, and the set difference would still need a separate place.

To stream the difference I need the result twice, so the selection is stored in a local such as `selected` before the comparison. This has one visible effect: the failure text shows the name of the local where it used to show the whole call. The line number still leads to the call just above. In the exclusion test the call's last argument, 60 or 0, is what tells the two comparisons apart, so I stream `reference 60` and `reference 0` explicitly.

The helpers must not fail themselves on odd input. `labelled` uses `find`, so a pid that is missing from the table does not throw, and the same holds if a broken selection returns a pid that no test ever listed. An empty name, if the table stores one, prints as a pair of quotes and so stays distinct from a missing entry. The names come from tables built by `rebuild`, so they appear lower-cased. If `rebuild` itself were broken the labels would be poor, but the pids would still be right.

The two remaining tests need a sentence rather than a table. The session filter states which kinds of session are dropped and that inactive ones stay, and its second comparison says that there was no session listing. That one gets no `difference`, because the wanted set is empty and the printed result already is the whole list of wrong pids. The test with 1000, 1050 and 1100 says why 1100 has to go, which is easy to miss when only `{ 1000 }` is printed as the expected value.

Every input and every expected value stays the same, so the tests pass or fail exactly as before. I want no test for the helpers themselves. They are a few lines each, and a check can be made by changing one wanted set for a moment and reading the output. No header has to change, because `ProcessTables`, `std::set` and `std::string` are already in use here and GoogleTest is already included.

@@ -25,6 +25,29 @@
         entries.push_back({1000 + i, 1000 + i - 1, "p"});
     }
     return entries;
+}
+
+// For failure messages: a pid with the name the tables hold for it, as in 70 "helper".
+std::string labelled(const ProcessTables& tables, std::uint32_t pid) {
+    const auto it = tables.name.find(pid);
+    return std::to_string(pid) + (it == tables.name.end() ? " (not in the table)" : " \"" + it->second + "\"");
+}
+
+// For failure messages: the pids of `from` that `other` lacks, labelled; "none" when there are none.
+std::string only_in(const ProcessTables& tables, const Set& from, const Set& other) {
+    std::string text;
+    for (std::uint32_t pid : from) {
+        if (other.count(pid) == 0) {
+            text += (text.empty() ? "" : ", ") + labelled(tables, pid);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For failure messages: how a selection differs from the wanted one, in both directions.
+std::string difference(const ProcessTables& tables, const Set& selected, const Set& wanted) {
+    return "wrongly selected: " + only_in(tables, selected, wanted) +
+           "\nwrongly left out: " + only_in(tables, wanted, selected);
 }
 
 TEST(AncestorWalk, Cases) {
@@ -36,25 +59,26 @@
         std::uint32_t start;
         std::uint32_t target;
         bool match;
+        const char* why;  // printed when the case fails
     };
     const std::vector<Case> cases = {
-        {&odd, 10, 10, true},   // start itself
-        {&odd, 10, 11, false},  // self-parent ends the walk
-        {&odd, 30, 20, true},   // parent
-        {&odd, 30, 0, false},   // parent 0 ends the walk, 0 is never compared
-        {&odd, 40, 99, true},   // parent not in the table is still compared
-        {&odd, 40, 1, false},   // ... but the walk ends there
-        {&odd, 55, 55, true},   // unknown start: only equality
-        {&odd, 55, 10, false},
-        {&long_chain, 1063, 1000, true},   // 63 steps up
-        {&long_chain, 1064, 1001, true},   // 63 steps up
-        {&long_chain, 1064, 1000, false},  // the 64th ancestor is never compared
-        {&long_chain, 1070, 1000, false},
-        {&long_chain, 1000, 1063, false},  // descendants are not ancestors
+        {&odd, 10, 10, true, "the start itself is compared"},
+        {&odd, 10, 11, false, "a self-parent ends the walk"},
+        {&odd, 30, 20, true, "the parent is compared"},
+        {&odd, 30, 0, false, "parent 0 ends the walk, 0 is never compared"},
+        {&odd, 40, 99, true, "a parent not in the table is still compared"},
+        {&odd, 40, 1, false, "the walk ends at a parent not in the table"},
+        {&odd, 55, 55, true, "an unknown start still equals itself"},
+        {&odd, 55, 10, false, "an unknown start has no ancestors"},
+        {&long_chain, 1063, 1000, true, "the 63rd ancestor is still compared"},
+        {&long_chain, 1064, 1001, true, "the 63rd ancestor is still compared, one process further down"},
+        {&long_chain, 1064, 1000, false, "the 64th ancestor is never compared"},
+        {&long_chain, 1070, 1000, false, "the 70th ancestor is never compared"},
+        {&long_chain, 1000, 1063, false, "descendants are not ancestors"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk_matches(c.tables->parent, c.start, c.target), c.match)
-            << c.start << " -> " << c.target;
+            << c.start << " -> " << c.target << ": " << c.why;
     }
 }
 
@@ -78,14 +102,21 @@
         std::uint32_t window_pid;
         std::uint32_t reference_pid;
         Set wanted;
+        const char* why;  // printed when the case fails
     };
     const std::vector<Case> cases = {
-        {60, 0, {60}}, {80, 0, {80}},  {60, 60, {}},   {70, 60, {}},
-        {80, 60, {}},  {50, 60, {50}}, {90, 60, {90}},
+        {60, 0, {60}, "without a reference the window's process is wanted"},
+        {80, 0, {80}, "without a reference the ancestors do not matter"},
+        {60, 60, {}, "the window belongs to the reference itself"},
+        {70, 60, {}, "the window belongs to a child of the reference"},
+        {80, 60, {}, "the window belongs to a grandchild of the reference"},
+        {50, 60, {50}, "the parent of the reference is outside its tree"},
+        {90, 60, {90}, "an unrelated process is outside the reference's tree"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wanted_for_window(tables, c.window_pid, c.reference_pid), c.wanted)
-            << c.window_pid << " ref " << c.reference_pid;
+        const Set selected = wanted_for_window(tables, c.window_pid, c.reference_pid);
+        EXPECT_EQ(selected, c.wanted) << c.window_pid << " ref " << c.reference_pid << ": " << c.why << '\n'
+                                      << difference(tables, selected, c.wanted);
     }
 }
 
@@ -118,7 +149,8 @@
         sessions.push_back(active(pid++));
     }
     const ProcessTables tables = tables_of(entries);
-    EXPECT_EQ(wanted_all_except(tables, sessions, 1000, 60), expected);
+    const Set with_reference = wanted_all_except(tables, sessions, 1000, 60);
+    EXPECT_EQ(with_reference, expected) << "reference 60\n" << difference(tables, with_reference, expected);
 
     // Reference 0 (no digits on the command line): only the program itself and the tools are excluded.
     Set with_zero = expected;
@@ -128,7 +160,9 @@
     with_zero.erase(60);
     with_zero.erase(70);
     with_zero.erase(80);
-    EXPECT_EQ(wanted_all_except(tables, sessions, 1000, 0), with_zero);
+    const Set without_reference = wanted_all_except(tables, sessions, 1000, 0);
+    EXPECT_EQ(without_reference, with_zero) << "reference 0\n"
+                                            << difference(tables, without_reference, with_zero);
 }
 
 TEST(AllExceptSelection, SessionFilter) {
@@ -137,8 +171,12 @@
         {200, SessionState::inactive, false}, {201, SessionState::expired, false},
         {202, SessionState::active, true},    {0, SessionState::active, false},
         {203, SessionState::active, false},   {203, SessionState::inactive, false}};
-    EXPECT_EQ(wanted_all_except(tables, sessions, 1000, 0), (Set{200, 203}));
-    EXPECT_EQ(wanted_all_except(tables, std::nullopt, 1000, 0), Set{});
+    const Set selected = wanted_all_except(tables, sessions, 1000, 0);
+    const Set wanted = {200, 203};
+    EXPECT_EQ(selected, wanted) << "expired, system-sounds and pid 0 sessions are dropped, inactive ones stay\n"
+                                << difference(tables, selected, wanted);
+    EXPECT_EQ(wanted_all_except(tables, std::nullopt, 1000, 0), Set{})
+        << "without a session listing no process is wanted";
 }
 
 TEST(AllExceptSelection, TopMostRule) {
@@ -148,17 +186,22 @@
     struct Case {
         std::vector<std::uint32_t> session_pids;
         Set wanted;
+        const char* why;  // printed when the case fails
     };
     const std::vector<Case> cases = {
-        {{500, 501, 502}, {500}}, {{501, 502}, {501, 502}}, {{501, 510}, {501}},
-        {{502, 510}, {502, 510}}, {{500, 510}, {500}},
+        {{500, 501, 502}, {500}, "the browser covers both of its children"},
+        {{501, 502}, {501, 502}, "siblings stay when their parent has no session"},
+        {{501, 510}, {501}, "a child covers the grandchild under it"},
+        {{502, 510}, {502, 510}, "510 is under 501, not under 502"},
+        {{500, 510}, {500}, "the browser covers its grandchild although 501 has no session"},
     };
     for (const Case& c : cases) {
         std::vector<AudioSession> sessions;
         for (std::uint32_t pid : c.session_pids) {
             sessions.push_back(active(pid));
         }
-        EXPECT_EQ(wanted_all_except(tables, sessions, 1000, 0), c.wanted);
+        const Set selected = wanted_all_except(tables, sessions, 1000, 0);
+        EXPECT_EQ(selected, c.wanted) << c.why << '\n' << difference(tables, selected, c.wanted);
     }
 }
 
@@ -167,7 +210,10 @@
     // it is dropped because 1050 is a candidate, although 1050 itself is dropped below 1000.
     const ProcessTables tables = tables_of(chain(100));
     const std::vector<AudioSession> sessions = {active(1000), active(1050), active(1100)};
-    EXPECT_EQ(wanted_all_except(tables, sessions, 1, 0), (Set{1000}));
+    const Set selected = wanted_all_except(tables, sessions, 1, 0);
+    const Set wanted = {1000};
+    EXPECT_EQ(selected, wanted) << "1100 must go because of 1050, which is itself dropped below 1000\n"
+                                << difference(tables, selected, wanted);
 }
 
 }  // namespace
